When a greeting line is long, for example because it carries a long customer name, the greeting window grows wider than its 420-pixel picture. The picture then sits at the left edge with a bare strip of window background beside it, which looks broken in a window meant to please. The picture should span the full width that the greeting text needs, with its sky reaching both sides and the balloons and cake in the middle. Greetings that fit within 420 pixels should get the same picture as today, and the greeting text should stay complete.

The picture is a pixmap of exactly `pictureWidth` by `pictureHeight`, 420 by 280, and the constructor puts it into `m_picture` before the panel with the text even exists. Nothing about the greeting can therefore influence the picture. The window's width, on the other hand, does depend on the greeting: the panel lays out the two lines beside the close button, and the window has to be at least as wide as that row.

As long as the row needs 420 pixels or less, the picture is the widest part and everything fits. Once a line is longer, the panel decides the width. The outer layout has zero contents margins, so the picture label is stretched to the window's edges, but its pixmap stays 420 pixels wide. A label places its pixmap at the left by default, so the remainder shows plain window background. The greeting probably contains the customer's name, so its length is data that this window does not control.

Take a panel that needs 560 pixels. Today the pixmap is 420 wide, which leaves a strip of 140 pixels on the right. With the change the pixmap is 560 wide, the sky covers all of it, and the scene starts at (560 - 420) / 2 = 70. The first balloon's centre moves from x = 60 to x = 130, and the one at 350 moves to 420. For a panel that needs 400 pixels, `qMax` gives 420 and the offset is 0, so the picture is painted exactly as it is now.

I considered centring the pixmap in its label, which is a single call, but that only turns one strip into two narrower ones. Scaling the pixmap would distort the balloons or change the height. Wrapping the greeting lines would keep the window narrow, but it changes how each greeting reads and makes the height depend on the text, while eliding could cut off the very name being greeted. Painting the sky wider costs little, because its gradient runs only from top to bottom and looks the same at any width.

The drawing helpers work with absolute positions inside a 420 by 280 area, and I want to leave those numbers alone. One translation of the painter, made after the sky is filled, shifts the whole scene at once. It has to come after `fillRect`, because that call uses `picture.rect()` and would otherwise start at the offset and leave the left side of the pixmap unpainted. The offset is an integer division, so the scene moves by whole pixels and antialiased edges look the same. With an odd surplus the scene sits half a pixel left of the exact centre, which nobody will notice.

The order in the constructor matters too. The panel's `sizeHint()` is only meaningful once both lines and the button are in its layout, so the pixmap has to be set after `panelLayout` is filled. The label itself can still be created first, with its object name and event filter as before. Since the outer layout adds no margins, the panel's hint is the width the window takes when the text is the wider part.

The constant `pictureWidth` would become misleading, since the picture may now be wider than 420. I rename it to `sceneWidth` and let its comment say that the scene is centred in a wider picture. `pictureHeight` remains correct, because the height never varies. The comment at the top calls the picture fixed, which also stops being true and needs rewording. The constructor's signature stays the same, so the customer screen that opens this window through `greetIfDue` is not affected.

A test can build the window with a very long `line1` and check that the width of the pixmap in `pictureLabel()` exceeds 420 and equals the label's width once the window is shown, with the height still 280. A second case with two short lines should pin the size at 420 by 280. Comparing against the label's width rather than a literal number keeps the long case independent of the fonts on the test machine. A click on the picture should still accept the dialog in both cases.

@@ -1,8 +1,9 @@
 /*
- * Shows a frameless greeting window. It paints a fixed picture of balloons and a cake with
- * QPainter and shows the greeting's two lines in bold green beneath it. The window closes on its
- * button or on a click on the picture. greetIfDue is the entry point: it asks CheckEventGreeting
- * for today's greeting for a customer number and opens the window modally only when one is due.
+ * Shows a frameless greeting window. It paints a picture of balloons and a cake with QPainter and
+ * shows the greeting's two lines in bold green beneath it. Long lines widen the window, and the
+ * picture is painted wide enough to span it. The window closes on its button or on a click on the
+ * picture. greetIfDue is the entry point: it asks CheckEventGreeting for today's greeting for a
+ * customer number and opens the window modally only when one is due.
  */
 #include "TFrmMessage.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// All drawing coordinates below are absolute positions inside this fixed 420 by 280 picture.
-constexpr int pictureWidth = 420;
+// All drawing coordinates below are absolute positions inside a scene of 420 by 280. The picture
+// is as high as the scene and at least as wide; greetingPicture centres the scene in a wider one.
+constexpr int sceneWidth = 420;
 constexpr int pictureHeight = 280;
 
 // The string runs from 30 below the centre, the bottom of the 30-high balloon, down to 110. The
@@ -65,9 +67,12 @@
     }
 }
 
-QPixmap greetingPicture()
+// The picture for a window whose text needs `textWidth` pixels. A text narrower than the scene
+// gives a picture of just the scene.
+QPixmap greetingPicture(int textWidth)
 {
-    QPixmap picture(pictureWidth, pictureHeight);
+    const int width = qMax(textWidth, sceneWidth);
+    QPixmap picture(width, pictureHeight);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, pictureHeight);
@@ -75,6 +80,9 @@
     sky.setColorAt(1, QColor(255, 250, 240));
     // The gradient fills the whole pixmap, which has no content until it is painted.
     p.fillRect(picture.rect(), sky);
+    // Only the sky spans the extra width. The scene moves to the middle by whole pixels, so its
+    // edges look the same at every width.
+    p.translate((width - sceneWidth) / 2, 0);
     drawBalloon(p, QPointF(60, 70), QColor(240, 90, 110));
     drawBalloon(p, QPointF(110, 55), QColor(90, 160, 230));
     drawBalloon(p, QPointF(350, 65), QColor(250, 200, 60));
@@ -105,7 +113,6 @@
     setObjectName(QStringLiteral("FrmMessage"));
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("imgPicture"));
-    m_picture->setPixmap(greetingPicture());
     m_picture->installEventFilter(this);
 
     auto* panel = new QWidget(this);
@@ -123,6 +130,10 @@
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->addLayout(lines, 1);
     panelLayout->addWidget(m_btnClose, 0, Qt::AlignBottom);
+
+    // A long greeting line makes the panel, and with it the window, wider than the scene. The
+    // panel knows its width only now that its layout is filled, so the picture is painted here.
+    m_picture->setPixmap(greetingPicture(panel->sizeHint().width()));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
